The worker pool tests mostly read documents to their end, so they say little about what becomes of processes when a document is still open. Please cover these cases:
- a document dropped early
- one whose worker is killed while another document is open
- one whose fork server dies
- one that runs into the wall time
- one that outlives its Host

Cover dropping and killing for the one-document worker too. Where a worker is replaced after a crash, an idle death or a time limit, the tests should also show that the fork server survived. Leftover processes and needless server restarts would otherwise go unnoticed.

The pool's promises are hardest to keep when a document has not finished. While a document is open, its worker belongs to it, and if the document is dropped, killed or timed out, that worker must not return to the idle ones or stay behind as a process. The header of Document says outright that destroying one early ends its worker process. I want the tests to observe this through pids, which is how this file already looks at the pool.

The present checks on replacement are uneven. The crash test compares both pids afterwards: `after.worker` must differ from `before.worker`, and `after.server` must equal `before.server`. The test of an idle worker that was killed, and the one about processor time, compare only the worker. If the pool answered those events by restarting its fork server, both of these tests would still pass, although the module would be loaded again for nothing.

An example with made-up pids shows the difference. Suppose the first document is read by worker 4102 of server 4100, the worker is killed while idle, and the next document is read by worker 4203 of server 4200. Today the idle test only asks whether 4203 differs from 4102, so it passes. With the server compared as well, 4200 against 4100 fails, which is the right verdict, because only a worker had died. If the next worker is 4103 of server 4100, both forms pass.

I therefore move the pair of comparisons from the crash test into `expectAnotherWorkerOfTheSameServer`, which reads one more document and compares its pids with earlier ones. The crash test keeps exactly the two checks it has. The idle and processor time tests keep their worker check and gain the server check. Writing the two lines out in each test would also work, but several new tests need the same question answered, and one name makes the intent readable.

The new cases need a document that reliably stays open. The script for that already exists inside `processesOfAKilledProgram`: `process`, `buffer`, `hang`. It hands over the pids in a first buffer and then never ends by itself. I lift it into `openHanging`, which returns an `OpenDocument` holding the Document together with its Processes, and the forked program uses that too. It still sends the same `Processes` struct over the channel as raw bytes, and it still kills itself before any destructor can run.

There is one lifetime trap. `Input::memory` leaves the bytes with the caller until the Document is gone, and `openHanging` returns the Document, so a local string would dangle. Keeping the string beside the Document in the struct is no better, since moving a short string can move its characters as well. A function-local `static const std::string` avoids both problems, and its initialisation is safe when several threads arrive at once, which matters for the threaded test.

Dropping is then simple to express: `openHanging(host).processes` copies the pids out of a temporary, and the Document dies at the end of that statement. The worker must go soon, and the next document must get another worker from the same server. I use `goesSoon` rather than an immediate check, so that the test asks for the end of the process without fixing how quickly it is reaped. If no text arrives, the pids are zero, and `goesSoon(0)` fails, because signal 0 to pid 0 reaches the test's own process group. An empty reading therefore cannot slip through.

For a kill in the middle of reading, I want to see isolation and not only the signal. Two documents are open, a sound one that has another buffer to give and a hanging one. Killing the worker of the hanging one has to give that document `SIGKILL`, while the sound one still yields `end` and finishes with `kOk`. I leave open whether the next document goes to the sound one's worker or to a new one. It only has to differ from the dead worker and come from the same server.

The death of the fork server under an open document needs a more cautious expectation. `ForkServer::end` is documented to give nothing when the server is gone, so the signal can no longer be relied on in that case. I only expect a status other than `kOk`, which holds because a script that hangs never completes. The worker must then go, and the next document must come from a different server.

The wall time deserves a test next to the one for processor time, because `hang` is stopped by the waiting host rather than by a limit on processor use. I set `wallTime` to 2 s, which is short for a test and still leaves room for starting on a slow machine. The result must name `Limit::kWallTime`. I look for the end of the worker only after the Document has left its block, because I have not established whether the pool ends it with the result or with the object, and the test should not decide that.

Two tests concern the end of the Host. After an ordinary reading from a temporary Host, the idle worker and the server must both go, as the destructor of `ForkServer` promises. With a hanging document taken from a temporary Host, both processes must still exist while the document is open and go once it is destroyed. The second half matters because the existing test of a document outliving its Host reads two texts and a result, and says nothing about the processes that remain. The server is probably reaped by its destructor. If it stayed as a zombie, `isGone` would report it as present, and I would consider that a fault worth seeing.

The worker of one document is forked by the program itself, so it takes a separate path and gets its own two cases. Dropped early, it must go, and the next document must come from a server other than the test process. Killed while it reads, it must be reported with `SIGKILL`, just as the crash test beside it expects `SIGSEGV`. Both also check that the server pid is `getpid()`, otherwise they could quietly exercise an ordinary worker.

Two existing tests grow slightly. The one with four open documents stops once all of them have finished. I destroy the documents and then expect the next reading to use one of those four workers, which shows that they were taken back. I do not claim that all four stay idle, since the pool may keep fewer. In the threaded test, each thread has a crash where `i % 10 == 0`. It now also drops a hanging document where `i % 10 == 5`, so at 5, 15, 25, 35 and 45, and the good readings still have to count 50 per thread.

I considered driving `WorkerPool` and `Worker::end` directly instead. That would mean reading frames from the channel until a result arrives, and the tests would then be tied to the protocol between host and worker. Going through Host and Document keeps them on behaviour that callers depend on. What the tests pin down is who is alive, who is gone, and which server the next worker comes from.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_document.h"
@@ -51,6 +52,31 @@
   const Reading reading = readTexts(host, script("process\n"));
   EXPECT_EQ(reading.result.status, Status::kOk) << describe(reading.result);
   return reading.texts.empty() ? Processes{} : processesIn(reading.texts.front());
+}
+
+// A document that is still open, and the processes that read it.
+struct OpenDocument {
+  Document document;
+  Processes processes;
+};
+
+// Opens a document that never ends by itself: its worker gives the pids in one buffer and then
+// hangs.
+OpenDocument openHanging(const Host& host) {
+  // The document reads these bytes for as long as it is open, so they outlive every test.
+  static const std::string commands = "process\nbuffer\nhang\n";
+  Document document = host.open(script(commands));
+  // As in processesOf, a document without a text gives zero pids.
+  const Processes processes = processesIn(document.nextText().value_or(""));
+  return {std::move(document), processes};
+}
+
+// Reads one more document. The worker of before must not read it, and the fork server must have
+// survived whatever befell that worker.
+void expectAnotherWorkerOfTheSameServer(const Host& host, const Processes& before) {
+  const Processes after = processesOf(host);
+  EXPECT_NE(after.worker, before.worker);
+  EXPECT_EQ(after.server, before.server);
 }
 
 // Zero would be this test and all that belongs to it.
@@ -118,17 +144,39 @@
   const Host host(options());
   const Processes before = processesOf(host);
   EXPECT_EQ(readTexts(host, script("crash\n")).result.signal, SIGSEGV);
-  const Processes after = processesOf(host);
-  EXPECT_NE(after.worker, before.worker);
-  EXPECT_EQ(after.server, before.server);
-}
-
-// A worker killed while idle is not handed the next document.
+  expectAnotherWorkerOfTheSameServer(host, before);
+}
+
+// Two documents are open when the worker of one is killed. That one ends with SIGKILL, and the
+// other is read to its end.
+TEST(WorkerPool, LosesOnlyTheDocumentWhoseWorkerIsKilled) {
+  const Host host(options());
+  const std::string commands = "process\nbuffer\ntext end\n";
+  Document sound = host.open(script(commands));
+  const Processes kept = processesIn(sound.nextText().value_or(""));
+  OpenDocument lost = openHanging(host);
+  EXPECT_NE(kept.worker, lost.processes.worker);
+  killProcess(lost.processes.worker);
+  EXPECT_EQ(lost.document.result().signal, SIGKILL) << describe(lost.document.result());
+  EXPECT_EQ(sound.nextText(), "end");
+  EXPECT_EQ(sound.result().status, Status::kOk);
+  expectAnotherWorkerOfTheSameServer(host, lost.processes);
+}
+
+// The document is destroyed at the end of the statement, while its worker still hangs.
+TEST(WorkerPool, EndsTheWorkerOfADocumentThatIsDropped) {
+  const Host host(options());
+  const Processes dropped = openHanging(host).processes;
+  EXPECT_TRUE(goesSoon(dropped.worker));
+  expectAnotherWorkerOfTheSameServer(host, dropped);
+}
+
+// A worker killed while idle is not handed the next document. Its server goes on.
 TEST(WorkerPool, PassesOverAWorkerThatDiedIdle) {
   const Host host(options());
   const Processes before = processesOf(host);
   killProcess(before.worker);
-  EXPECT_NE(processesOf(host).worker, before.worker);
+  expectAnotherWorkerOfTheSameServer(host, before);
 }
 
 // A file of the kernel's; some kernels are built without it.
@@ -206,8 +254,19 @@
   EXPECT_NE(processesOf(host).server, before.server);
 }
 
+// The server takes the worker of an open document with it, too. How that worker died can no longer
+// be told then, so only the status is looked at.
+TEST(WorkerPool, StartsItsForkServerAgainAfterItDiedUnderAnOpenDocument) {
+  const Host host(options());
+  OpenDocument lost = openHanging(host);
+  killProcess(lost.processes.server);
+  EXPECT_NE(lost.document.result().status, Status::kOk);
+  EXPECT_TRUE(goesSoon(lost.processes.worker));
+  EXPECT_NE(processesOf(host).server, lost.processes.server);
+}
+
 // Each open document stops after its first buffer and keeps its worker, so four open documents
-// hold four workers. All of them then finish.
+// hold four workers. All of them then finish, and the next document goes to one of the four.
 TEST(WorkerPool, HasAWorkerForEveryDocumentThatIsOpen) {
   const Host host(options());
   const std::string commands = "process\nbuffer\ntext end\n";
@@ -219,6 +278,8 @@
   }
   EXPECT_EQ(workers.size(), 4u);
   for (Document& document : documents) EXPECT_EQ(document.result().status, Status::kOk);
+  documents.clear();
+  EXPECT_TRUE(workers.contains(processesOf(host).worker));
 }
 
 // Each directory read has a worker of its own, so three distinct workers are seen, and files then
@@ -245,9 +306,26 @@
   HostOptions limited = options();
   limited.limits.processorTime = 1s;
   const Host host(limited);
-  const pid_t first = processesOf(host).worker;
+  const Processes before = processesOf(host);
   EXPECT_EQ(readTexts(host, script("spin\n")).result.limit, Limit::kProcessorTime);
-  EXPECT_NE(processesOf(host).worker, first);
+  expectAnotherWorkerOfTheSameServer(host, before);
+}
+
+// A worker that hangs uses no processor time, so it is the host's wait of 2 s that ends it. The
+// worker is looked for once the document is gone.
+TEST(WorkerPool, ReplacesAWorkerThatRanIntoTheWallTime) {
+  HostOptions limited = options();
+  limited.limits.wallTime = 2s;
+  const Host host(limited);
+  Processes before;
+  {
+    OpenDocument slow = openHanging(host);
+    before = slow.processes;
+    const Result& result = slow.document.result();
+    EXPECT_EQ(result.limit, Limit::kWallTime) << describe(result);
+  }
+  EXPECT_TRUE(goesSoon(before.worker));
+  expectAnotherWorkerOfTheSameServer(host, before);
 }
 
 // The Host is a temporary gone at the end of the statement, yet the document reads both buffers.
@@ -257,6 +335,27 @@
   EXPECT_EQ(document.nextText(), "one");
   EXPECT_EQ(document.nextText(), "two");
   EXPECT_EQ(document.result().status, Status::kOk);
+}
+
+// The Host is a temporary, and with it go the idle worker and the server.
+TEST(WorkerPool, EndsItsProcessesWithItsHost) {
+  const Processes processes = processesOf(Host(options()));
+  EXPECT_TRUE(goesSoon(processes.worker));
+  EXPECT_TRUE(goesSoon(processes.server));
+}
+
+// An open document keeps its worker and the server alive without the Host. Both go once the
+// document is destroyed.
+TEST(WorkerPool, KeepsItsProcessesUntilTheDocumentThatOutlivesItsHostIsGone) {
+  Processes processes;
+  {
+    const OpenDocument left = openHanging(Host(options()));
+    processes = left.processes;
+    EXPECT_FALSE(isGone(processes.worker));
+    EXPECT_FALSE(isGone(processes.server));
+  }
+  EXPECT_TRUE(goesSoon(processes.worker));
+  EXPECT_TRUE(goesSoon(processes.server));
 }
 
 // What read a document of a program that was killed meanwhile.
@@ -268,9 +367,8 @@
   // itself with SIGKILL, so no destructor or exit handler runs.
   if (program == 0) {
     const Host host(options);
-    const std::string commands = "process\nbuffer\nhang\n";
-    Document document = host.open(script(commands));
-    const Processes processes = processesIn(document.nextText().value_or(""));
+    const OpenDocument hanging = openHanging(host);
+    const Processes& processes = hanging.processes;
     // The struct goes as raw bytes; both processes come from one fork and share its layout.
     sendBytes(its.get(), {reinterpret_cast<const unsigned char*>(&processes), sizeof processes});
     ::kill(::getpid(), SIGKILL);
@@ -326,6 +424,26 @@
 
 TEST(WorkerPool, TellsHowTheWorkerOfOneDocumentDied) {
   EXPECT_EQ(readTexts(Host(forOneDocument()), script("crash\n")).result.signal, SIGSEGV);
+}
+
+// Killed from outside while it reads, the test's own child is reported like any other worker.
+TEST(WorkerPool, TellsThatTheWorkerOfOneDocumentWasKilled) {
+  const Host host(forOneDocument());
+  OpenDocument lost = openHanging(host);
+  EXPECT_EQ(lost.processes.server, ::getpid());
+  killProcess(lost.processes.worker);
+  EXPECT_EQ(lost.document.result().signal, SIGKILL) << describe(lost.document.result());
+}
+
+// The one document is dropped while its worker hangs. The next document comes from a fork server.
+TEST(WorkerPool, EndsTheWorkerOfOneDocumentThatIsDropped) {
+  const Host host(forOneDocument());
+  const Processes dropped = openHanging(host).processes;
+  EXPECT_EQ(dropped.server, ::getpid());
+  EXPECT_TRUE(goesSoon(dropped.worker));
+  const Processes next = processesOf(host);
+  EXPECT_NE(next.worker, dropped.worker);
+  EXPECT_NE(next.server, ::getpid());
 }
 
 // The first child listed is taken as the worker made for the one document. Once it is killed, the
@@ -349,8 +467,9 @@
   EXPECT_EQ(readTexts(Host(broken), script("")).result.failure, Failure::kModuleMissing);
 }
 
-// Four threads read 50 documents each, with a crashing document every 10th. Every good document
-// must still come out right despite crashes and recycling every 7 documents.
+// Four threads read 50 documents each. After every 10th comes a document that crashes, and halfway
+// between those one that is dropped while its worker hangs. Every good document must still come
+// out right despite that and recycling every 7 documents.
 TEST(WorkerPool, ServesManyDocumentsFromManyThreads) {
   HostOptions recycling = options();
   recycling.documentsPerWorker = 7;
@@ -365,6 +484,7 @@
         // Counts 1 for each reading whose only text is the expected number.
         mine += static_cast<int>(good.texts == std::vector{text});
         if (i % 10 == 0) readTexts(host, script("crash\n"));
+        if (i % 10 == 5) openHanging(host);
       }
     });
   }
